The interop test for a libtorrent leecher that dials us leaves libtorrent's encryption settings at their defaults, so nothing says whether the connection it admits opened with a plain or an encrypted handshake. The incoming check tells the two apart and handles them differently, so one of them could break while the test still passes. We want a leecher that uses no encryption and a leecher that insists on RC4 each to be admitted and served the whole torrent. Both tests should also confirm which kind of handshake really took place. The existing default-settings case should stay as it is.

`AnIncomingLibtorrentLeecherIsAdmittedAndServed` fills in `save_path`, `torrent` and `connect` on the leecher's options and nothing else. In `LibtorrentPeer::Options` that leaves `encryption` at `Encryption::enabled` and `enc_level` at `Level::both`, which permits encryption without requiring it. The leecher therefore picks how it opens the connection, and the test neither controls nor records that choice.

This matters because the check on our side has two routes. The header of `check_incoming_handshake` says that it tells a plain handshake from an encrypted one by the first bytes and runs an MSE responder for the latter. One run of the test opens one connection and so probably exercises a single route. If the other route stopped working, the test would still pass, although real peers arrive with both kinds of handshake.

The options I need already exist: `Encryption::plain` and `Encryption::forced`, with `Level::rc4` to restrict what the encrypted stream may carry. I turn the body of the present test into a helper, `serve_incoming_leecher`, which takes the encryption policy and the level. Three tests then call it: the existing name with `enabled` and `both`, one with `plain`, and one with `forced` and `rc4`. A loop over a case table would also work, but it would indent the whole body again and run three sessions inside one test. Separate tests name the broken handshake directly in their failure. I leave `forced` with `Level::plaintext` out, because whether our responder accepts that selection still has to be checked.

Setting the policy alone is not enough, because the test should also show that the policy had its effect. `OneTorrent` offers a natural place to observe this. Its `lookup_req2` receives HASH("req2", info hash), which is how an MSE handshake identifies the torrent, while a plain BitTorrent handshake carries the info hash itself. Counting calls to `lookup_req2` therefore distinguishes the two routes without reading log text or changing the engine. `lookup_req2` is const, so the counter has to be mutable. It is also atomic, because the check runs on the runtime's workers while the test thread reads the count.

Take the plain leecher as an example. Under the present lines there is no way to ask for it: the options always say `enabled`, and a call to `lookup_req2` leaves no trace. Under the new lines `lo.encryption` is `plain`, and the helper expects `req2_lookups()` to be exactly 0. If an MSE handshake arrived anyway, the count would be at least 1 and the test would fail with a message saying so, even if the file had been transferred correctly.

For the RC4 leecher, `lo.encryption` is `forced` and `lo.enc_level` is `rc4`, and the helper expects at least 1 lookup. I use a lower bound there because what matters is that the MSE route was taken, and how often the responder asks is its own business. In the `enabled` case I assert nothing about the count: the choice belongs to libtorrent, and pinning it would tie the test to that library's habits. That case keeps the checks it has today.

The timing of the read is safe. The helper reads the counter at its end, after the connection has been admitted and the upload has been verified, so the handshake is long over by then. Each test creates its own `OneTorrent`, `Swarm` and `Engine`, so no count carries over from one test to the next. The ASSERT macros in the body still work, because the helper returns void just as a test body does.

Every case should pin down the same result for the user: one peer with one incoming connection, and at least `size` bytes uploaded to it. Running those expectations after an RC4 handshake also shows that the encrypted halves carry a whole torrent of 3 MiB and 99 bytes, and not just the opening exchange. The cost is two more sessions and four more libtorrent processes in the suite, which seems fair for covering both handshakes.

@@ -293,12 +293,16 @@
   PeerId peer_id() const override { return me_; }
   void insert_own_address(const IpAddr&) override {}
   std::optional<InfoHash> lookup_req2(const Id20& req2) const override {
+    req2_lookups_.fetch_add(1);
     return find_req2(std::vector<InfoHash>{ih_}, req2);
   }
+  // How often the check looked a torrent up by its req2 hash, as it does for an MSE handshake.
+  std::uint64_t req2_lookups() const { return req2_lookups_.load(); }
 
  private:
   InfoHash ih_;
   PeerId me_;
+  mutable std::atomic<std::uint64_t> req2_lookups_{0};
 };
 
 rt::Task<IncomingAdmission> admit_one(boost::asio::ip::tcp::acceptor& acceptor, OneTorrent& session, LiveHandle live) {
@@ -314,7 +318,9 @@
   co_return add_incoming_peer(live, std::move(checked).value());
 }
 
-TEST(Upload, AnIncomingLibtorrentLeecherIsAdmittedAndServed) {
+// A libtorrent leecher with these encryption settings dials us: it is admitted, gets the whole
+// torrent from us, and its handshake was of the kind the settings demand.
+void serve_incoming_leecher(LibtorrentPeer::Encryption encryption, LibtorrentPeer::Options::Level enc_level) {
   const std::size_t size = 3 * MiB + 99;
   Swarm swarm(size, 64 * KiB);
   Engine engine;
@@ -333,6 +339,8 @@
   LibtorrentPeer::Options lo;
   lo.save_path = folder;
   lo.torrent = swarm.torrent;
+  lo.encryption = encryption;
+  lo.enc_level = enc_level;
   lo.connect = {fmt::format("127.0.0.1:{}", port)};
   LibtorrentPeer leecher(lo);
   // The accept waits on libtorrent's dial, which may never come.
@@ -348,6 +356,29 @@
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers.begin()->second.incoming_connections, 1u);
   EXPECT_GE(peers.begin()->second.uploaded_bytes, size);
+  // An MSE handshake names the torrent by its req2 hash, a plain one by the info hash itself.
+  switch (encryption) {
+    case LibtorrentPeer::Encryption::plain:
+      EXPECT_EQ(session.req2_lookups(), 0u) << "the leecher came with an MSE handshake";
+      break;
+    case LibtorrentPeer::Encryption::forced:
+      EXPECT_GE(session.req2_lookups(), 1u) << "the leecher came with a plain handshake";
+      break;
+    case LibtorrentPeer::Encryption::enabled:
+      break;  // libtorrent's choice
+  }
+}
+
+TEST(Upload, AnIncomingLibtorrentLeecherIsAdmittedAndServed) {
+  serve_incoming_leecher(LibtorrentPeer::Encryption::enabled, LibtorrentPeer::Options::Level::both);
+}
+
+TEST(Upload, AnIncomingLeecherWithoutEncryptionIsAdmittedAndServed) {
+  serve_incoming_leecher(LibtorrentPeer::Encryption::plain, LibtorrentPeer::Options::Level::both);
+}
+
+TEST(Upload, AnIncomingLeecherThatInsistsOnRc4IsAdmittedAndServed) {
+  serve_incoming_leecher(LibtorrentPeer::Encryption::forced, LibtorrentPeer::Options::Level::rc4);
 }
 
 }  // namespace
